`setAside` renames a corrupt package file to a stamped name and never deletes the earlier copies, so a file that keeps getting damaged fills the root folder. Setting the same file aside twice in one second from one process also replaces the first copy with the second.

Keep the latest set-aside copy of a file and the four before it, counting copies left by earlier runs, and delete the older ones. A failed deletion must not make the call fail. Copies made within one second should all get distinct names. Package guids that have the form of a set-aside name should be refused, like the store's other file names.

`setAside` builds a name from the path, `kCorruptSuffix`, a UTC stamp with one-second resolution and the process id, and then renames the file to it. It does nothing about copies that are already in the folder. Each call therefore leaves one more file behind, and the function has no step that limits their number.

The naming has a second weakness. The stamp and the process id separate two processes, as the present comment says, but they do not separate two calls from one process. If process 4242 sets a list aside at 23:59:59 on 31 January 2024, the name ends in `20240131T235959Z.4242`. If the list is rewritten, found corrupt and set aside again within that second, the name is identical, and a POSIX rename silently replaces the first copy. The copies exist so that somebody can inspect them, so losing one this way defeats their purpose.

I handle both together, because both need to know which copies of the file already exist. One directory scan before the rename collects the copies of this file and sorts them newest first. The name for the new copy comes from that list, and so does the set of copies to delete afterwards.

For distinct names, the simplest idea is to probe for the first free name, but that goes wrong once old copies are deleted. After the copy without a number is deleted, its name is free again, so a newer copy would take it and then sort as the oldest. Instead I take the highest number among copies with the same stamp and add one. In the example above the first copy keeps the name ending in `.4242`, the second ends in `.4242.1` and the third in `.4242.2`. Usually no copy shares the stamp, and the name is then exactly what it is today.

I compare only the stamp for this, not the process id. A second process that sets the same file aside in the same second also gets a number, provided its scan sees the first copy. The extra number does no harm, and it makes stamp plus number the order in which the copies were made. If the second process scans too early to see the first copy, the process id still keeps the two names apart.

For the order, the write time of the files is the obvious alternative, since `recordGuidsOnDisk` already sorts that way. A rename keeps the write time, however, so it tells when the damaged content was written and not when the file was set aside. The stamp has a fixed width with the year first, so comparing it as text orders it by time. The number has to be compared as a number, because as text 10 would sort before 2.

Deleting files by name needs a strict reading of the name. I accept a non-empty base name, the suffix, a stamp of eight digits, `T`, six digits and `Z`, then a dot and a decimal process id, and optionally another dot and a number. Anything else is left alone, for example a file that somebody renamed by hand with a note at the end. The base must also equal the name of the file being set aside, so copies of one list do not count against another. I search for the suffix from the right, so that setting a set-aside copy aside again still yields the full earlier name as its base.

Suppose the folder holds six copies of a list, stamped at midnight on 1 to 6 January 2024, and the list is set aside again on 31 January. Today that leaves seven copies. With the limit of five, the new copy stays together with those of 6, 5, 4 and 3 January, and those of 2 and 1 January are deleted. The existing names have no number and read as number zero, so copies left by earlier runs count from the first call on.

The deletion comes after the rename has succeeded. If the rename fails, the call returns the same error as today and the older copies stay untouched. The scan happens before the rename, so the list cannot contain the copy just made. This matters when the clock has been set back: the new copy may then carry the oldest stamp of all, and it must still survive, because the caller receives its path.

Errors while deleting are ignored on purpose. By then the corrupt file is out of the way, which is what the caller asked for, and reporting a failure could stop it from rebuilding the list. A copy that could not be deleted is still there at the next call and is tried again. If the scan itself ends early, the incomplete list is still safe to use, because a copy is deleted only when at least four newer ones were found.

Once the folder deletes files by the form of their name, a package record must not have such a name. `isSafeFileName` currently refuses the store's fixed names but accepts a guid that looks like a set-aside copy. A record saved under that name could be deleted as an old copy. So I add the form to what `isSafeFileName` refuses, using the same parser that selects the copies, so the two cannot disagree. Callers see one difference: such a guid is now treated like the other reserved names. Real package guids are very unlikely to have this form, since it needs the suffix, a full stamp and a process id.

`recordGuidsOnDisk` benefits from this without a change in its logic. It already skips names that `isSafeFileName` refuses, so set-aside copies are now passed over before `loadRecord` opens them. Until now each copy was read and then dropped, because it failed to parse or its guid did not equal its file name. A short comment there records this, and the comment at the top of the file has to mention both the reserved names and the limit.

I make the limit a constant next to the code that applies it and not a parameter. A parameter would change the declaration of `setAside`, and nothing here suggests that callers need different limits. Five copies are enough to compare a few incidents while the folder stays small.

A test should create copies with old stamps under the list's name, call `setAside`, and check that the returned path exists along with exactly the four newest older copies. It should also check that copies of another list and files with a malformed ending survive. A copy stamped far in the future covers the clock that was set back. Another test should write and set aside the same file three times in quick succession and expect three different existing paths, whether or not the second changes in between. Last, `isSafeFileName` should refuse the file name of a returned path and still accept an ordinary guid.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the package files below the root folder: one property-list record per package,
  * named by its guid, and list files that hold guids in order. A guid is checked before it becomes
- * a file name, so a record stays inside the folder and cannot replace a list, temporary-emoji or
- * lock file. A list is loaded by turning each guid into its record. A missing list reads as empty,
- * and a corrupt one is reported so it can be renamed aside by setAside and rebuilt from
- * recordGuidsOnDisk.
+ * a file name, so a record stays inside the folder and cannot replace a list, temporary-emoji,
+ * lock or set-aside file. A list is loaded by turning each guid into its record. A missing list
+ * reads as empty, and a corrupt one is reported so it can be renamed aside by setAside and rebuilt
+ * from recordGuidsOnDisk. setAside keeps the latest few copies of a file and removes older ones.
  */
 #include "vexa/store/QLPackageFiles.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "vexa/platform/AtomicFileBatch.h"
@@ -21,6 +25,65 @@
 #include "vexa/store/QLStoreError.h"
 
 namespace vexa {
+
+namespace {
+
+// The shape of the UTC stamp in a set-aside name, where 'd' stands for one digit.
+constexpr std::string_view kAsideStampShape = "ddddddddTddddddZ";
+
+// A set-aside copy as its name describes it: <base><corrupt suffix><stamp>.<pid>, followed by
+// .<repeat> when the same file had already been set aside in that second.
+struct AsideCopy {
+  std::string base;
+  std::string stamp;
+  unsigned long repeat = 0;
+  std::filesystem::path path;
+};
+
+bool isAsideStamp(std::string_view text) {
+  if (text.size() != kAsideStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kAsideStampShape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape == 'd' ? !digit : text[i] != shape) return false;
+  }
+  return true;
+}
+
+// Reads plain decimal digits; a sign, a blank, trailing characters or an overflow give no number.
+std::optional<unsigned long> parseNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Splits the name of a set-aside copy and leaves path empty. Any other name gives no value.
+std::optional<AsideCopy> parseAsideName(std::string_view name, std::string_view suffix) {
+  // The last suffix counts, so a copy that is itself set aside keeps its whole name as the base.
+  const auto at = name.rfind(suffix);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view tail = name.substr(at + suffix.size());
+  const std::string_view stamp = tail.substr(0, kAsideStampShape.size());
+  if (!isAsideStamp(stamp)) return std::nullopt;
+  tail.remove_prefix(stamp.size());
+  if (tail.empty() || tail.front() != '.') return std::nullopt;
+  tail.remove_prefix(1);
+  const auto dot = tail.find('.');
+  if (!parseNumber(tail.substr(0, dot))) return std::nullopt;
+  AsideCopy copy;
+  copy.base = std::string(name.substr(0, at));
+  copy.stamp = std::string(stamp);
+  if (dot != std::string_view::npos) {
+    const auto repeat = parseNumber(tail.substr(dot + 1));
+    if (!repeat) return std::nullopt;
+    copy.repeat = *repeat;
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool QLPackageFiles::isSafeFileName(std::string_view guid) {
   // Rejects names that cannot be a single entry of the folder: empty, the two dot entries, or
@@ -34,6 +97,8 @@
                           kBigTempEmojisName, kLockName}) {
     if (guid == own) return false;
   }
+  // A record named like a set-aside copy could be removed as an old copy by setAside.
+  if (parseAsideName(guid, kCorruptSuffix)) return false;
   return true;
 }
 
@@ -163,19 +228,61 @@
   return PropertyList::writeFile(path, Value(std::move(list)));
 }
 
+namespace {
+
+// How many set-aside copies of one file stay in the folder, the one just made included.
+constexpr std::size_t kKeptAsideCopies = 5;
+
+// The copies of file that lie beside it, the one set aside last coming first.
+std::vector<AsideCopy> findAsideCopies(const std::filesystem::path& file,
+                                       std::string_view suffix) {
+  std::vector<AsideCopy> copies;
+  const std::string base = file.filename().string();
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto copy = parseAsideName(it->path().filename().string(), suffix);
+    if (!copy || copy->base != base) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    copy->path = it->path();
+    copies.push_back(std::move(*copy));
+  }
+  // The stamp has a fixed width, so comparing it as text orders it by time.
+  std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.stamp, a.repeat, a.path) > std::tie(b.stamp, b.repeat, b.path);
+  });
+  return copies;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> QLPackageFiles::setAside(const std::filesystem::path& path) const {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const auto copies = findAsideCopies(path, kCorruptSuffix);
   auto aside = path;
   // The UTC second stamp and the process id keep the names of two processes apart when they set
   // the same file aside in the same second.
   aside += std::string(kCorruptSuffix) + stamp + "." + std::to_string(::getpid());
+  // A further copy in the same second is numbered one above the highest so far. Reusing a free
+  // lower number would make it look older than it is.
+  const auto sameSecond = std::find_if(copies.begin(), copies.end(), [&](const AsideCopy& copy) {
+    return copy.stamp == stamp;
+  });
+  if (sameSecond != copies.end()) aside += "." + std::to_string(sameSecond->repeat + 1);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) return FileSystem::errorFromErrno(ec.value(), "cannot keep aside " + path.string());
+  // The new copy is not among copies, so it stays even when the clock was set back. A copy that
+  // cannot be removed is no failure here; the next call tries it again.
+  for (std::size_t i = kKeptAsideCopies - 1; i < copies.size(); ++i) {
+    std::error_code removeEc;
+    std::filesystem::remove(copies[i].path, removeEc);
+  }
   return aside;
 }
 
@@ -187,6 +294,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     const std::string name = it->path().filename().string();
+    // The store's own files, set-aside copies included, are skipped by name without being read.
     if (!isSafeFileName(name) || name.starts_with(".")) continue;
     auto record = loadRecord(name);
     // A file counts only when it parses as a record whose guid equals its file name and whose
